Three of the seeded random tests for the keyword code can pass without exercising much. Only MatchExpression has to match a minimum number of times. Nothing shows that FirstTermPosition finds a word, that a text opens with a matching word, that a full-width rewrite changes its input, or that a learned-word split inserts anything or meets a half character. Make these tests fail when their random inputs stop reaching those cases. Also give a few short rewrite and split inputs literal expected results, so that agreement with the simple forms is not the only check on them.

The random tests compare a fast function with its simple form and stop at the first disagreement. That says nothing about how interesting the inputs are. The matcher test already recognises this problem: it counts `matched` and requires more than 1000, because agreement on inputs that never match would be trivial. The same argument applies to FirstTermPosition in the same loop, yet its result goes straight into ASSERT_EQ and is then forgotten. If the generator drifted so that FirstTermPosition always returned 0, the comparison would still pass.

The full-width loop and the learned-word loop have no such guard at all. In the first, a round where `s` is empty or holds no full-width operator compares an unchanged string with an unchanged string. In the second, a word that is absent, or already separated on both sides, leaves the expression as it was. With the present lines, 20000 or 30000 rounds of that kind would count as success.

I follow the pattern that the matcher test sets: count the rounds that matter and check the counts after the loop. The alternative is to steer the generators towards the wanted cases, but that would change the inputs behind each seed and so lose the sequences that are tested today. Counting draws nothing from `rng`, so every expression, text and word stays the same. In the matcher test I keep the result in `first`, count it in `placed`, and count `m == 1` in `opened`. Position 1 deserves its own counter because MatchExpression accepts a word there, while FirstTermPosition is meant to skip it.

For the split, the difference in length between the simple result and `expr` is the number of "+" bytes inserted. The simple form has one optional insert before the word and one after it, so the difference is 0, 1 or 2 and can index a three-element array directly. I also want to know that the half-character case occurs. PosOf returns 0 when the word is absent or empty, and ByteRoleAt gives Single for a position outside the string, so comparing the role at the first occurrence with ByteRole::Trail is safe for every word. It is true only when that occurrence starts on the second byte of a character.

The limits need to be low enough to show presence without turning into a statistical test. For the rewrite I ask for more than half of the 20000 rounds, since most non-empty strings probably contain a whole operator. For the split I ask for more than 100 rounds of each kind out of 30000, which by my estimate is far below what the pieces produce. `placed` gets the same limit as `matched`. `opened` needs only more than 10, because a text that starts with a matching word is much rarer. The seeds are fixed, so these checks cannot fail intermittently on a given build.

Counts alone do not say what a correct result looks like, and an error shared by both forms would remain hidden. A few literal results close that. Take "xabx" with the word "ab": the result is "x+abx", because a single byte after the word gets no "+". For "xabxy" the result is "x+ab+xy". The present random loop would accept any answer for these inputs as long as both functions gave it, whereas the new expectations name the bytes.

The brackets are worth fixing too, because they separate on one side only. "(ab)xy" stays as it is, while ")ab(xy" becomes ")+ab+(xy". The bytes B0 A1 B0 A1 contain A1 B0 only across a character border, so asking for that word must leave them alone. For the rewrite, three A1 bytes give "+" and one remaining A1, and A3 A3 AF gives A3 followed by "/". The second example shows that the search goes byte by byte and does not pair the two A3 bytes first.

Every existing comparison keeps its operands and its failure message, and the existing limit on `matched` stays. The simple results of the rewrite and the split move into a local called `simple`, so that they can be counted without being computed twice. No new include is needed, since std::array is already in use here and ByteRoleAt comes from the codepage header.

@@ -187,21 +187,30 @@
   // A fixed seed makes any failure repeat; each expression is tried on four texts.
   std::mt19937 rng(31);
   int matched = 0;
+  int placed = 0;
+  int opened = 0;
   for (int round = 0; round < 4000; ++round) {
     const PreparedExpression px = PrepareExpression(RandomExpression(rng));
     for (int k = 0; k < 4; ++k) {
       const Bytes text = RandomText(rng);
-      ASSERT_EQ(FirstTermPosition(px, text), SimpleFirstTermPosition(px, text))
+      const Pos first = FirstTermPosition(px, text);
+      ASSERT_EQ(first, SimpleFirstTermPosition(px, text))
           << testing::PrintToString(px.expression) << " in " << testing::PrintToString(text);
       const Pos m = MatchExpression(px, text);
       ASSERT_EQ(m, SimpleMatchExpression(px, text))
           << testing::PrintToString(px.expression) << " in " << testing::PrintToString(text);
       matched += m > 0;
+      placed += first > 0;
+      opened += m == 1;
     }
   }
   // Guards against inputs that almost never match, which would make the agreement of
   // MatchExpression trivial.
   EXPECT_GT(matched, 1000);
+  // The same for FirstTermPosition, and for texts that open with a matching word: position 1
+  // counts for MatchExpression only.
+  EXPECT_GT(placed, 1000);
+  EXPECT_GT(opened, 10);
 }
 
 TEST(FastKeywordEquivalence, FirstPositionSkipsAWordThatOpensTheText) {
@@ -235,11 +244,19 @@
   const std::vector<Bytes> pieces = {"\xA3\xAF", "\xA3\xAB", "\xA3\xAD", "\xA1\xA1",    "\xA3\xA8",
                                      "\xA3\xA9", "\xA1",     "\xA3",     "\xAF",        "\xA9",
                                      "\xB3",     "a",        "/",        Bytes("\0", 1)};
+  int rewritten = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes s;
     for (int n = static_cast<int>(rng() % 14); n > 0; --n) s += pieces[rng() % pieces.size()];
-    ASSERT_EQ(RewriteFullWidthOperators(s), SimpleFullWidthRewrite(s)) << testing::PrintToString(s);
-  }
+    const Bytes simple = SimpleFullWidthRewrite(s);
+    ASSERT_EQ(RewriteFullWidthOperators(s), simple) << testing::PrintToString(s);
+    rewritten += simple != s;
+  }
+  // Strings without an operator agree trivially, so most rounds must change theirs.
+  EXPECT_GT(rewritten, 10000);
+  // Operators are found at any byte, the leftmost first, not on character boundaries.
+  EXPECT_EQ(RewriteFullWidthOperators("\xA1\xA1\xA1"), "+\xA1");
+  EXPECT_EQ(RewriteFullWidthOperators("\xA3\xA3\xAF"), "\xA3/");
   EXPECT_EQ(RewriteFullWidthOperators(Gb("手机／电话　（诺基亚）－旧＋新")),
             Gb("手机/电话+(诺基亚)-旧+新"));
   EXPECT_EQ(RewriteFullWidthOperators(""), "");
@@ -254,6 +271,8 @@
                                      "-",        "|",        " ",        "(",           ")",
                                      "\xB0\xA1", "\xA1\xB0", "\xB0",     "\xA1",        "\xFF",
                                      "\x80",     Gb("汽车"), Gb("奇瑞"), Bytes("\0", 1)};
+  std::array<int, 3> added{};  // rounds by the number of "+" inserted
+  int halved = 0;              // rounds whose first occurrence starts inside a character
   for (int round = 0; round < 30000; ++round) {
     Bytes expr;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) expr += pieces[rng() % pieces.size()];
@@ -266,9 +285,22 @@
       const std::size_t from = rng() % expr.size();
       word = expr.substr(from, 1 + rng() % 5);
     }
-    ASSERT_EQ(SplitLearnedWord(expr, word), SimpleSplitLearnedWord(expr, word))
+    const Bytes simple = SimpleSplitLearnedWord(expr, word);
+    ASSERT_EQ(SplitLearnedWord(expr, word), simple)
         << testing::PrintToString(expr) << " / " << testing::PrintToString(word);
-  }
+    ++added[simple.size() - expr.size()];
+    halved += ByteRoleAt(expr, PosOf(word, expr)) == ByteRole::Trail;
+  }
+  // Every outcome must occur: no "+", one, two, and a first occurrence that is half a character.
+  for (const int count : added) EXPECT_GT(count, 100);
+  EXPECT_GT(halved, 100);
+  // Results spelled out. A single byte left after the word gets no "+", and a bracket separates
+  // only on its own side.
+  EXPECT_EQ(SplitLearnedWord("xabxy", "ab"), "x+ab+xy");
+  EXPECT_EQ(SplitLearnedWord("xabx", "ab"), "x+abx");
+  EXPECT_EQ(SplitLearnedWord("(ab)xy", "ab"), "(ab)xy");
+  EXPECT_EQ(SplitLearnedWord(")ab(xy", "ab"), ")+ab+(xy");
+  EXPECT_EQ(SplitLearnedWord("\xB0\xA1\xB0\xA1", "\xA1\xB0"), "\xB0\xA1\xB0\xA1");
   // Runs of 5000 bytes on either side test the split on long inputs, with the words found deep
   // inside them.
   const Bytes longExpr = Bytes(5000, '\xB0') + "ab" + Bytes(5000, '\xA1') + "b";
